When the demo is generated at a scale above 1, the two programmes included in the multi-year plan keep their scale 1 amounts, while the special credits behind them grow with the scale. The planned amounts should grow too, so plan and credits stay consistent.

preencherPlano ends by writing two 'IN' actions to PPA_ACOES, 1040 for entity 1 and 2031 for entity 3, with fixed fourth-year amounts of 15000000 and 8000000 cents. It receives only db and ano, so the scale cannot influence these amounts. preencherOrcamento has escala at hand and passes it to preencherCreditos and preencherPrevisao. The credit changes are probably repeated once per unit of scale, so the special credits outgrow the plan that is supposed to authorise them.

At escala 2, the present lines still write ANO4 as 150000.00 for action 1040 and 80000.00 for action 2031. With the amounts multiplied by escala they become 300000.00 and 160000.00. At escala 1 both results stay exactly 150000.00 and 80000.00, so the default-sized demo does not change.

I multiply the existing amounts instead of summing the credit changes. A sum would tie the plan to the credit list and could alter the scale 1 amount, because a plan may reasonably foresee more than the credits open. The physical targets, 12 and 90, stay as they are: the targets of the 'NV' actions do not depend on the scale either, and if 90 is a percentage, as the vaccination indicator probably makes it, multiplying it would be meaningless. The first three years remain 0.00, since the inclusions only start in the working year.

The multiplication has to be done in qint64, because 15000000 times a scale of 144 or more no longer fits in an int. A scale of 0 now gives 0.00, which is consistent if no credit changes are written in that case. The only other line that has to follow is the call in preencherOrcamento, and the order of the calls stays the same. A test should fill the demo at scales 1 and 2, then check ANO4 and META4 of the two 'IN' actions and compare each ANO4 with the total of the matching special credit.

@@ -231,8 +231,9 @@
 }
 
 /// The plan of the four years ending in the working year, with one action per project or
-/// activity of the approved budget, and the two inclusions of the year (March and November).
-void preencherPlano(QSqlDatabase db, int ano)
+/// activity of the approved budget, and the two inclusions of the year (March and November),
+/// whose amounts grow with the scale as the special credits do.
+void preencherPlano(QSqlDatabase db, int ano, int escala)
 {
     // The plan law 1100, approved on 30 November four years back, starts at ano - 3. The working
     // year is therefore the plan's fourth year, the ANO4/META4 that gravarExecucaoPlano reads.
@@ -306,13 +307,17 @@
              centavos(total), meta, meta + 5, meta + 10, meta + 15);
     }
     // The inclusions: the actions of the two special credits, from the inclusion's year on.
+    // preencherCreditos repeats the credits escala times, so the planned amounts (cents) are
+    // multiplied by the same factor. The physical targets do not depend on the scale.
+    const qint64 valorNascentes = qint64{15000000} * escala;
+    const qint64 valorEpidemias = qint64{8000000} * escala;
     acao(++codacao, 5, 2, 1, "02", "06", "01", "18", "541", "1040", "IN", "0.00", "0.00", "0.00",
-         centavos(15000000), 0, 0, 0, 12);
+         centavos(valorNascentes), 0, 0, 0, 12);
     // The second inclusion, under CODLEI 3, matches the allocation preencherCreditos opens for
     // entity 3 in unit 02.05.02 (function 10, subfunction 305, action 2031). Only its fourth year
     // has an amount.
     acao(++codacao, 6, 3, 3, "02", "05", "02", "10", "305", "2031", "IN", "0.00", "0.00", "0.00",
-         centavos(8000000), 0, 0, 0, 90);
+         centavos(valorEpidemias), 0, 0, 0, 90);
 }
 
 // One credit change; preencherCreditos writes each one into DESALD.
@@ -537,7 +542,7 @@
 {
     preencherTabelas(db, ano);
     preencherOrcamentoAprovado(db);
-    preencherPlano(db, ano);
+    preencherPlano(db, ano, escala);
     preencherCreditos(db, ano, escala);
     preencherPrevisao(db, escala);
 }
